The frame step benchmark times a room of 1000 instances whose object has a trivial Step event, and no other room. Its figure therefore mixes the cost of running the events with what the frame step costs for instances that have none. Add a benchmark of the same step over an equally full room without events, so the two can be compared. Existing benchmark names and counters stay as they are.

BM_DoAStep builds its game with BusyRoomGame, starts it with StartBenchGame, times DoAStep and reports two counters, instances and steps_per_frame. The file's opening comment says that the object in this room has a trivial compiled Step event. The single time per frame therefore contains two costs: reaching and calling that event, and everything else the frame step does for a full room. When the figure moves, nothing in the benchmark tells which of the two moved.

The missing piece is a baseline with the same number of instances and no event. SpreadRoomGame already takes any object description, and an ObjectDesc starts with an empty event list, so an object with only a name is enough. The instances get the same ids and positions as in the busy room, because SpreadRoomGame derives them from the instance index alone. I also pass the same s_descriptor to both games. The code table is then identical, and the difference between the rooms is the object's event, apart from the object and room names.

The timing loop and the counters have to be the same for both rooms, or the comparison is worth little. I therefore move the body of BM_DoAStep into a shared MeasureSteps that takes the state and the file, and each benchmark only chooses its game. A second argument on BM_DoAStep would also work, but it would change the reported name from BM_DoAStep/1000 to one with another number at the end, and saved results would no longer line up. For a similar reason I call the new benchmark BM_IdleRoomStep: a filter on BM_DoAStep matches by pattern, and it would also select a name that begins with those letters.

With an argument of 1000, BM_DoAStep today reports instances as 1000, and steps_per_frame should be 1000 because each instance runs TrivialStep once per frame. Both values stay the same under the shared body. BM_IdleRoomStep with the same argument reports instances as 1000 and steps_per_frame as 0, because no event refers to TrivialStep and s_stepCalls is cleared just before the loop. The difference between the two times is then roughly what 1000 trivial Step events cost per frame. It is an estimate, since the events also move the instances and later phases of the step may do a little more work for that.

The steps_per_frame counter is the thing to check for both benchmarks: a value other than 0 in the idle room would mean that the baseline is not idle. The early return when StartBenchGame fails stays in the shared body, so the idle room reports a failed load or an unfilled room in the same way. Starting a second game in the same process should be safe, because EndBenchGame shuts the runner down and resets its globals, and the benchmark library probably calls BM_DoAStep several times already while it settles the iteration count. The opening comment describes only the room with the Step event, so it has to mention both rooms.

@@ -1,5 +1,6 @@
-// The frame step over a room of 1000 instances with a trivial compiled Step event (the graphics
-// frame is the null bracket), and the sample game's frame rate with the frame wait off.
+// The frame step over a room of 1000 instances, once with a trivial compiled Step event and once
+// without any event (the graphics frame is the null bracket), and the sample game's frame rate
+// with the frame wait off.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -48,10 +49,18 @@
     return SpreadRoomGame(busy, "rm_busy", instances);
 }
 
-void BM_DoAStep(benchmark::State& state)
+// The same room filled with an object that has no events.
+std::vector<uint8_t> IdleRoomGame(int instances)
+{
+    datawriter::ObjectDesc idle;
+    idle.name = "obj_idle";
+    return SpreadRoomGame(idle, "rm_idle", instances);
+}
+
+// Times the frame step over the game in the file, whose room holds range(0) instances.
+void MeasureSteps(benchmark::State& state, const std::vector<uint8_t>& file)
 {
     const int instances = int(state.range(0));
-    const std::vector<uint8_t> file = BusyRoomGame(instances);
     if (!StartBenchGame(state, file, &s_descriptor, instances)) return;
     s_stepCalls = 0;
     for (auto _ : state) DoAStep();
@@ -59,7 +68,20 @@
     state.counters["steps_per_frame"] = double(s_stepCalls) / double(state.iterations());
     EndBenchGame();
 }
+
+void BM_DoAStep(benchmark::State& state)
+{
+    MeasureSteps(state, BusyRoomGame(int(state.range(0))));
+}
 BENCHMARK(BM_DoAStep)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// What the step costs before any event runs: BM_DoAStep less this is the price of the Step
+// events. steps_per_frame is 0 here.
+void BM_IdleRoomStep(benchmark::State& state)
+{
+    MeasureSteps(state, IdleRoomGame(int(state.range(0))));
+}
+BENCHMARK(BM_IdleRoomStep)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // Wall time of one run of the program with the given arguments; negative when it fails.
 double RunProgram(const std::string& program, const std::vector<std::string>& args)
